When the window cannot be opened, the program prints a command that runs it headless and writes a picture. That command ignores the arguments the user started with. Someone who passed a script or a start clock gets a command for a different run, and is told that `--script` exists although they just used it. The suggested command should carry the given arguments over, properly quoted. If they already name a screenshot file, the message and command should use that file. If they include a script, the wording should say so. Without arguments, the message stays as it is.

When `window.open` fails, `run_sdl` calls `say_no_window` with the program name and the error, and returns 1. `say_no_window` derives a picture name by adding `.png` to the program name, then prints the error, one explaining line and a command. The command is always the program followed by `--headless --screenshot` and that picture name. Its comment calls this a whole command, but it is only whole for a user who passed nothing.

The cause is that `say_no_window` never learns what the user typed. `run_program_with_window` has `argc` and `argv`, hands them to `run_program`, and gets `run_sdl` called back with parsed options, a script source, the entry and the name. By the time the window fails, the words themselves are gone. A program named `paint` started with `--script keys.txt` is therefore told to run its path with `--headless --screenshot paint.png`. That shows the first screen without any of the input in `keys.txt`, and the line above it advises the user to try `--script FILE`.

I could rebuild the arguments from `HostOptions`, since `clock_given` and `clock_ms` are there. That means turning each parsed value back into the spelling its flag accepts, and the list would fall behind whenever an option is added. The script is worse, because `run_sdl` only gets a `TransitionSource*`, which is not a file name. Repeating the original words avoids both problems: they have already been accepted once, so they only need quoting for the shell, and `shell_word` is already used for that on the picture name.

The words still have to reach `run_sdl`. It is outside the anonymous namespace and is passed to `run_program` as the runner, so its signature is probably declared in a header and fixed by that use. I leave it alone and keep the words in a file-local vector, which `run_program_with_window` fills before it calls `run_program`. Filling it first also means that the copy holds the arguments as typed, even if the parser reorders `argv`. `run_sdl` then passes the vector to `say_no_window` as a parameter, so the code that builds the command does not depend on the global itself. A direct caller of `run_sdl` that never went through `run_program_with_window` finds the vector empty and gets today's message.

Order matters in the new command. I put `--headless` and, where needed, `--screenshot` with its picture ahead of the repeated words. If a program takes arguments of its own at the end, host options placed after them might be read as belonging to the program. For the `paint` example, the new command is the program's path followed by `--headless --screenshot paint.png --script keys.txt`. The line above it says that this gives the program the same script and writes its screen to `paint.png`, without the hint about `--script FILE`.

A given `--screenshot` needs care, because adding a second one would leave it to the parser which file wins, and the message could then name the wrong one. So I look for that word in the arguments and take the word after it as the picture. With `--screenshot out.png`, the present code still suggests `paint.png`. The new command ends in `--headless --screenshot out.png`, and the explaining line names `out.png` too. If the flag is repeated, the message names the last file, which is the usual rule for repeated options but is still to be checked against the parser.

The scan recognises `--script` and `--screenshot` as separate words followed by a value, which is the form the message itself teaches. I decide the wording from the words rather than from the `script` pointer, so that the text always agrees with the command printed under it. A relative script path is repeated as typed. It therefore works from the folder where the program was started, which is where the user reads the message.

One assumption lies outside this code: the parser has to accept the repeated arguments together with `--headless`. That is probably so for the script, because the present message already recommends that combination, but it should be checked for the other options.

A test should force the window to fail and read standard error. With no arguments, the text should match today's exactly, including the `--script FILE` hint. With a script whose file name contains a space, that name should appear as one quoted word and the hint should be gone. With a given screenshot file, `--screenshot` should occur once in the command and `paint.png` not at all. The return value stays 1 throughout.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <somarik/host/sdl/sdl_clock.h>
 #include <somarik/host/sdl/sdl_machine.h>
@@ -22,6 +23,10 @@
     SdlLibrary(const SdlLibrary&) = delete;
     SdlLibrary& operator=(const SdlLibrary&) = delete;
 };
+
+// The arguments the program was started with, without its name. A runner is
+// not handed them, so run_program_with_window leaves them here for run_sdl.
+std::vector<std::string> given_words;
 
 // --clock sets the start time; without it the clock shows the local time.
 RealClock start_clock(const HostOptions& options) {
@@ -46,16 +51,46 @@
     return shell_word(ec || path.empty() ? std::string(program) : path);
 }
 
+// The same run without a window.
+struct WindowlessRun {
+    std::string arguments;    // for the shell, a space before each word
+    std::string picture;      // the file its screen goes to
+    bool has_script = false;  // the given words bring input already
+};
+
+// The host's own options come first, so that they cannot be taken for
+// arguments of the program; a picture the user named is kept.
+WindowlessRun windowless_run(const char* program, const std::vector<std::string>& given) {
+    WindowlessRun run;
+    run.picture = std::string(program) + ".png";
+    bool has_picture = false;
+    std::string repeated;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        repeated += " " + shell_word(given[i]);
+        if (i + 1 == given.size()) break;  // no value can follow
+        if (given[i] == "--script") run.has_script = true;
+        if (given[i] == "--screenshot") {
+            run.picture = given[i + 1];
+            has_picture = true;
+        }
+    }
+    run.arguments = " --headless";
+    if (!has_picture) run.arguments += " --screenshot " + shell_word(run.picture);
+    run.arguments += repeated;
+    return run;
+}
+
 // No window: what is missing, and a whole command that runs the program
-// without one and writes its screen to a picture.
-void say_no_window(const char* program, const std::string& error) {
-    const std::string picture = std::string(program) + ".png";
-    std::fprintf(stderr,
-                 "%s: %s\n"
-                 "%s: without a window, this writes its first screen to %s (--script FILE gives it input first):\n"
-                 "  %s --headless --screenshot %s\n",
-                 program, error.c_str(), program, picture.c_str(), program_command(program).c_str(),
-                 shell_word(picture).c_str());
+// without one, as it was started, and writes its screen to a picture.
+void say_no_window(const char* program, const std::string& error, const std::vector<std::string>& given) {
+    const WindowlessRun run = windowless_run(program, given);
+    const char* explanation =
+        run.has_script
+            ? "%s: without a window, this gives it the same script and writes its screen to %s:\n"
+            : "%s: without a window, this writes its first screen to %s (--script FILE gives it input first):\n";
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    std::fprintf(stderr, explanation, program, run.picture.c_str());
+    std::fprintf(stderr, "  %s%s\n", program_command(program).c_str(), run.arguments.c_str());
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
     SdlWindow window;
     std::string error;
     if (!window.open(options.scale, &error)) {
-        say_no_window(program, error);
+        say_no_window(program, error, given_words);
         return 1;
     }
     SdlMachine machine(window, start_clock(options), program);
@@ -75,6 +110,8 @@
 }
 
 int run_program_with_window(int argc, char** argv, ProgramEntry entry) {
+    given_words.clear();
+    for (int i = 1; i < argc; ++i) given_words.emplace_back(argv[i]);
     return run_program(argc, argv, entry, run_sdl);
 }
 
